The code that gives up or closes a socket handle states its rules more than once. When a handle cannot be made, two failure branches each shut the socket, set errno and return false, and only one of them checks that the socket number fits in 32 bits. The closing of the two streams is written out separately for a failed handle and for an open one. Closing a handle that may hold a socket also looks up its number twice. Please have each of these rules stated in one place, so that they cannot drift apart, with results, errno values and the exported functions unchanged.

The teardown of a socket handle consists of a few small steps: close the streams, which frees their markers, shut the socket through nt_closesocket, and leave the right value in errno. Today those steps are spelled out in both failure branches of make_socket_handle and again in close_socket_handle. The copies agree in effect, but they are not written alike, so a reader has to work out whether each difference is deliberate.

The clearest case is the pair of failure branches. The first one, for a missing marker, saves errno, frees the read marker, shuts the socket only if it is at most 0xFFFFFFFF, and restores errno. The second one, for a missing stream, casts the socket to uint32_t without a check and sets errno to ENOMEM. The missing check is harmless, because that branch is reached only when both markers exist, and the port refuses a socket that does not fit in 32 bits. Still, that argument is not written down beside the cast.

I want one function that shuts a socket for which no handle is made. It takes the socket and the error code, applies the 32-bit check, sets errno and returns false. Both branches can then end by returning its result. The comment about 0x100000005 and the unrelated socket 5 moves to that function, next to the comparison it explains, so the reason for the check stays with the check.

Freeing the read marker does not belong in that function. Only the first branch still owns a bare marker; in the second, marker_stream has already taken ownership of both. So safefree(in) stays in the first branch, together with the line that captures errno before it. The capture has to come first, since the free could in principle disturb errno, and the code from the failed probe is what the caller should receive.

Two example sockets show that nothing changes. For 0x100000005, the read probe returns null, so out is never requested. Today safefree receives null, the comparison with 0xFFFFFFFF fails, nt_closesocket is not called and the probe's errno is restored. Afterwards the comparison runs inside the shared function and fails in the same way, and the caller gets false with the same errno. For socket 5 with a failed write stream, the read stream is closed, nt_closesocket receives 5 and errno is ENOMEM, both before and after.

The second repetition is the closing of the streams. The failure branch closes each stream that is not null. close_socket_handle does the same but also guards against one stream filling both slots, which must be closed only once. A single function with that guard serves both. In the failure branch at least one of the two streams is null, so the guard has no effect there. The order differs between the copies, input first in one and output first in the other, but with at most one stream to close, the order cannot matter in that branch. I keep output first, because close_socket_handle is where both streams really exist.

The third repetition is a lookup rather than a block of code. close_if_socket calls socket_handle_number, gets the number, discards it and calls close_socket_handle, which looks up the same number again. For a handle on socket 5, the marker is read twice to get the same 5. I would put the closing itself into an internal function that takes the handle and a number already read. close_if_socket then passes on what it has, and close_socket_handle performs its single lookup and passes on the result.

An alternative would be to make close_socket_handle take the number as a parameter, but it is exported and the close built-in already calls it with the handle alone. Its signature therefore has to stay. Its documented precondition stays as well: it ignores the result of the lookup, and the number remains 0 if the handle is not accepted. Turning that into a check would alter behaviour, which is not wanted here, so the existing comment above the function is still accurate.

I considered merging the failure branches of make_socket_handle into one exit at the end of the function. That would need a combined state of markers and streams, with some of the markers already owned by streams or already freed. Two short branches that each release what they own, then share the final step, are easier to verify. A guard class with a destructor would be worse still: call_port can resume an interpreter jump from this very function, and its contract asks callers to keep no objects with destructors in their frame.

The order within the closing function matters. It reads both slots before clearing them, resets the line and page counters and the type, closes the streams, and only then shuts the socket. The number arrives as a plain value, so it survives the release of the marker it came from. I keep the remark about reading the number first in close_socket_handle and state the same requirement on the new function, since every caller of it now has to meet it.

One detail concerns errno. close_socket_handle currently saves it before the lookup, whereas the shared function saves it on entry, after the lookup. The lookup probably only walks the stream's layers and leaves errno alone, and close_if_socket already performs its first lookup before anything is saved, so I expect no visible difference. It is worth confirming that the layer search does not set errno. After that point, the save and restore still surround the stream closes and nt_closesocket exactly as before.

A test should pin the results rather than the new structure. It should check that a failed probe returns false with the probe's errno, that a failed stream gives ENOMEM with the socket shut once, and that a refused socket above 32 bits never causes the socket with the same low 32 bits to be shut. For an open handle, it should check that both slots are null, the type is IoTYPE_CLOSED, errno is preserved, and the return value still reports a failed closesocket. Running the last group through both close_socket_handle and close_if_socket covers the shared path from each entry, though close_if_socket discards the return value.

@@ -90,6 +90,40 @@
     nullptr,  // Set_ptrcnt
 };
 
+// Closes the streams of one handle, which frees their markers; either may be null.
+void close_streams(pTHX_ PerlIO* in, PerlIO* out) {
+  // One stream may fill both slots, and it must be closed only once.
+  if (out && out != in) PerlIO_close(out);
+  if (in) PerlIO_close(in);
+}
+
+// Shuts a socket for which no handle is made and leaves the code in errno; always false, for the
+// caller to return.
+bool refuse_socket(uintptr_t socket, int code) {
+  // A socket above 32 bits was closed when the port refused it. The port takes 32 bits, so a
+  // cut-down 0x100000005 would close the unrelated socket 5.
+  if (socket <= 0xFFFFFFFFu) nt_closesocket(static_cast<uint32_t>(socket));
+  errno = code;
+  return false;
+}
+
+// Marks the handle closed, closes its streams and shuts the socket; false when closesocket failed.
+// The number must have been read already, since its marker is freed here. errno is left as it was.
+bool shut_handle(pTHX_ IO* io, uint32_t number) {
+  const int saved = errno;
+  PerlIO* in = IoIFP(io);
+  PerlIO* out = IoOFP(io);
+  IoIFP(io) = IoOFP(io) = nullptr;
+  IoLINES(io) = 0;
+  IoPAGE(io) = 0;
+  IoLINES_LEFT(io) = IoPAGE_LEN(io);
+  IoTYPE(io) = IoTYPE_CLOSED;
+  close_streams(aTHX_ in, out);
+  const bool closed = nt_closesocket(number) != -1;
+  errno = saved;
+  return closed;
+}
+
 }  // namespace
 
 // Takes ownership of the marker at once, even on failure, so a caller must not free it after this
@@ -127,27 +161,19 @@
     if (in) out = nt_socket_fdopen(socket, "w");
   });
   if (!in || !out) {
-    // A socket above 32 bits was closed when refused; any other is closed
-    // here, whichever probe failed.
     const int code = errno;
     // Only the read marker can exist here, since the write probe runs after the first succeeds and
     // its success skips this branch.
     safefree(in);
-    // The port takes 32 bits, so a cut-down 0x100000005 would close the unrelated socket 5.
-    if (socket <= 0xFFFFFFFFu) nt_closesocket(static_cast<uint32_t>(socket));
-    errno = code;
-    return false;
+    return refuse_socket(socket, code);
   }
   PerlIO* in_stream = marker_stream(aTHX_ in, false);
   PerlIO* out_stream = marker_stream(aTHX_ out, true);
   if (!in_stream || !out_stream) {
     // Closing the stream that was made frees its marker; marker_stream has already freed the other
     // one. Neither shuts the socket, hence the separate call.
-    if (in_stream) PerlIO_close(in_stream);
-    if (out_stream) PerlIO_close(out_stream);
-    nt_closesocket(static_cast<uint32_t>(socket));
-    errno = ENOMEM;
-    return false;
+    close_streams(aTHX_ in_stream, out_stream);
+    return refuse_socket(socket, ENOMEM);
   }
   IoIFP(io) = in_stream;
   IoOFP(io) = out_stream;
@@ -158,27 +184,14 @@
 // Call this only once socket_handle_number has accepted the handle: its result is not checked
 // here, and the number would stay 0.
 bool close_socket_handle(pTHX_ IO* io) {
-  const int saved = errno;
   uint32_t number = 0;
   // The number lives in the marker, so it must be read before the streams are closed.
   socket_handle_number(io, &number);
-  PerlIO* in = IoIFP(io);
-  PerlIO* out = IoOFP(io);
-  IoIFP(io) = IoOFP(io) = nullptr;
-  IoLINES(io) = 0;
-  IoPAGE(io) = 0;
-  IoLINES_LEFT(io) = IoPAGE_LEN(io);
-  IoTYPE(io) = IoTYPE_CLOSED;
-  // One stream may fill both slots, and it must be closed only once.
-  if (out && out != in) PerlIO_close(out);
-  if (in) PerlIO_close(in);
-  const bool closed = nt_closesocket(number) != -1;
-  errno = saved;
-  return closed;
+  return shut_handle(aTHX_ io, number);
 }
 
 void close_if_socket(pTHX_ GV* gv) {
   IO* io = gv && isGV_with_GP(gv) ? GvIO(gv) : nullptr;
   uint32_t number = 0;
-  if (socket_handle_number(io, &number)) close_socket_handle(aTHX_ io);
+  if (socket_handle_number(io, &number)) shut_handle(aTHX_ io, number);
 }
